The robustness tests for the MIDI file reader say little about when events happen. The random round trip compares status and data bytes but ignores times, so a reader that misplaced every one of those events would still pass it. The hand-built sample and the framed garbage use metrical divisions, which leaves time-code files out. Please have the tests pin event times, file duration, tempo changes and the merge order of several tracks, and put time-code files through the truncation, byte-flip and garbage checks as well. Existing checks must stay as strict as they are.

The random round trip builds fifty channel messages per round, parses them and compares `status`, `data1` and `data2`. Its own comment admits the gap: `seconds` stays 0.0 in the expected events and is never compared. The test is called `RandomValidEventsComeBackExactly`, yet one of the four fields of each event is unchecked.

That field matters, because the reader exists to turn a file into timed messages. A wrong tick length would not crash anything and would not produce a malformed status byte. It would simply play the music at the wrong speed, and the round trip would stay green.

A small example shows it. Suppose the first two events each carry a delta of 1 tick at 480 ticks per quarter. Today both expected entries hold 0.0 and nothing looks at them. With no tempo event the tempo is 120 beats per minute, so a quarter lasts 0.5 seconds and a tick lasts 0.5 / 480, about 0.00104 seconds. The expected times should therefore be about 0.00104 and 0.00208, and I want the parsed ones held to that.

In that loop I add the time of the delta to the time of the previous expected event, starting from 0.0. The delta is still drawn as `data(random) % 2` at the same point, so the fixed seed generates the same bytes as before. Only the expectation becomes richer. The track has no end-of-track event, so its duration is the time of its last event, and I can check that too.

The comparison belongs in one helper, since several tests need it. `expectSameEvents` checks the count, then the time, status and both data bytes of each event, and reports the index on a mismatch. It keeps the assertions that the round trip makes today. Times are compared with a tolerance of 1e-9 seconds, because the reader may add and multiply doubles in a different order than the test does. That is far below the shortest tick in these files, so an event that is off by a single tick still fails.

The rich sample deserves exact expectations as well. It sets 500000 us per quarter at tick 0 and 600000 us at tick 480, and its last note-off falls at tick 768. The first 480 ticks take 0.5 seconds and the remaining 288 take 288 * 0.00125, which is 0.36, so the note-off belongs at 0.86 seconds. A reader that missed the second tempo would put it at 0.8. I also expect the two tempo entries, 120 beats per minute at 0 and 100 at 0.5 seconds.

The merged order of that sample can be written out by hand. The header promises that at equal times the lower track comes first, then file order, so the note-on at tick 0 precedes the program change of the next track. `richEvents` lists all eleven events with the seconds per tick as a parameter, and takes the last time separately because only that event lies beyond the tempo change.

The second gap is the time base. The header of the sample is fixed at 480, and the garbage rounds use a division of `1 + round`, which their comment describes as always metrical. The reader also supports 24, 25, 29.97 and 30 frames per second, and that branch has its own arithmetic. Flipping bits in a division of 480 does not reach it either: the high byte 0x01 becomes 0x81 or 0xFE at best, and neither is one of those frame rates.

The simplest way in is to let `richFile` take the division, with 480 as the default so that existing calls mean the same. A division of 0xE728 means 25 frames per second with 40 ticks each, so one tick lasts exactly a millisecond and the expected times are easy to read. I prefer this to a second hand-written sample, because the track bodies would be identical and could drift apart.

With that division, the last note-off belongs at 0.768 seconds and the tempo events inside the file must have no effect. The header says the tempo list is empty for time-code files, so I check that along with the times. The same bytes then join the truncation and byte-flip loops. Their rules do not depend on the time base: a proper prefix has to be refused, and a damaged file has to parse cleanly or be refused.

The four frame rates need a direct check of their own, because the sample covers only 25. One note 120 ticks in, at 4 ticks per frame, is 30 frames from the start. That gives 1.25, 1.2, about 1.001 and 1.0 seconds for the four rates. The 29.97 rate may be held as that decimal or as 30000/1001, and the two differ by about one microsecond here. A tolerance of 1e-5 accepts either form and still separates 29.97 from 30, which differ by a millisecond.

For the garbage rounds I reuse the framed bytes and overwrite the division, which sits at offsets 12 and 13 of the header. The frame rate cycles through the four supported codes and the ticks per frame run from 1 to 255. Both values derive from `round` instead of fresh random draws, so the garbage of each round stays what it is now. I leave zero ticks per frame out, because its outcome is a separate question from reaching the event parser.

Merging needs random input too, since one sample exercises only a few ties. I walk the ticks from 0 to 127 and, within each tick, the three tracks in file order, giving each track up to two note messages. The expected list then comes out already merged, with no sorting in the test that might repeat a mistake of the reader. Staying below 128 ticks keeps each delta in a single byte, and the channel number identifies the track.

That test also sets a tempo of 250000 us at tick 64 in the last track only. The header promises that a tempo change in any track applies to all tracks, so events of the first two tracks after tick 64 must advance at half the tick length. At tick 96, for example, the expected time is 80 * 0.5 / 480, about 0.0833 seconds, against 0.1 if the change stayed local to its track.

Nothing in the reader has to change for this. The expectations rest on its documented contract and on arithmetic over bytes that the tests write themselves. I cannot be quite as sure how it accumulates time internally, but with so few steps double rounding should stay many orders of magnitude below the tolerance.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// 25 frames per second (0xE7 is -25) with 40 ticks per frame, so one tick lasts a millisecond.
+constexpr uint16_t kMillisecondTicks = 0xE728;
+
 // Three tracks with tempo, text, system exclusive, running status and every message kind.
-Bytes richFile() {
+Bytes richFile(uint16_t division = 480) {
     // The conductor track sets 500000 us per quarter at tick 0 and 600000 us at tick 480, next to
     // a track name. It yields no channel events.
     const Bytes conductor = join({{0x00, 0xFF, 0x03, 0x03, 'S', 'o', 'n'},
@@ -47,7 +50,7 @@
                                {0x00, 0x91, 67, 80},
                                {0x83, 0x60, 0x81, 67, 0},
                                kEndOfTrack});
-    return join({smfHeader(1, 3, 480), track(conductor), track(first), track(second)});
+    return join({smfHeader(1, 3, division), track(conductor), track(first), track(second)});
 }
 
 Bytes demoFile() {
@@ -62,6 +65,34 @@
 void setU32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The events of richFile() in merged order. The last note-off, at tick 768, gets its own time
+// because the metrical file changes its tempo at tick 480.
+std::vector<kv::cli::MidiFileEvent> richEvents(double perTick, double lastSeconds) {
+    return {{0.0, 0x90, 60, 100},
+            {0.0, 0xC1, 7, 0},
+            {16 * perTick, 0xD1, 50, 0},
+            {32 * perTick, 0xA1, 67, 20},
+            {96 * perTick, 0x90, 64, 90},
+            {192 * perTick, 0x90, 60, 0},
+            {192 * perTick, 0xB0, 1, 40},
+            {288 * perTick, 0x91, 67, 80},
+            {320 * perTick, 0xE0, 0x00, 0x50},
+            {320 * perTick, 0x80, 64, 64},
+            {lastSeconds, 0x81, 67, 0}};
+}
+
+// Compares every field of every event. Times may differ by rounding only.
+void expectSameEvents(const std::vector<kv::cli::MidiFileEvent>& actual,
+                      const std::vector<kv::cli::MidiFileEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9) << i;
+        ASSERT_EQ(actual[i].status, expected[i].status) << i;
+        ASSERT_EQ(actual[i].data1, expected[i].data1) << i;
+        ASSERT_EQ(actual[i].data2, expected[i].data2) << i;
+    }
 }
 
 } // namespace
@@ -75,8 +106,44 @@
     kvtest::expectWellFormed(kvtest::parseOk(demoFile()));
 }
 
+TEST(MidiFileRobustness, TempoChangesSetTheEventTimes) {
+    const kv::cli::MidiFile file = kvtest::parseOk(richFile());
+    // 480 ticks at 500000 us per quarter, then 288 ticks at 600000 us: 0.5 + 0.36 seconds.
+    expectSameEvents(file.events, richEvents(0.5 / 480, 0.86));
+    EXPECT_NEAR(file.durationSeconds, 0.86, 1e-9);
+    ASSERT_EQ(file.tempos.size(), 2u);
+    EXPECT_NEAR(file.tempos[0].seconds, 0.0, 1e-9);
+    EXPECT_NEAR(file.tempos[0].beatsPerMinute, 120.0, 1e-9);
+    EXPECT_NEAR(file.tempos[1].seconds, 0.5, 1e-9);
+    EXPECT_NEAR(file.tempos[1].beatsPerMinute, 100.0, 1e-9);
+}
+
+TEST(MidiFileRobustness, TimeCodeFilesIgnoreTempoChanges) {
+    const kv::cli::MidiFile file = kvtest::parseOk(richFile(kMillisecondTicks));
+    expectSameEvents(file.events, richEvents(0.001, 0.768));
+    EXPECT_NEAR(file.durationSeconds, 0.768, 1e-9);
+    EXPECT_TRUE(file.tempos.empty());
+}
+
+TEST(MidiFileRobustness, TimeCodeRatesSetTheTickLength) {
+    struct Rate {
+        int code; // stored negated in the high byte of the division
+        double framesPerSecond;
+    };
+    for (const Rate& rate : {Rate{24, 24.0}, Rate{25, 25.0}, Rate{29, 29.97}, Rate{30, 30.0}}) {
+        const auto division = static_cast<uint16_t>(((256 - rate.code) << 8) | 4);
+        // Delta 0x78 is 120 ticks, which is 30 frames of 4 ticks.
+        const Bytes body = join({{0x78, 0x90, 60, 100}, kEndOfTrack});
+        const kv::cli::MidiFile file =
+            kvtest::parseOk(join({smfHeader(0, 1, division), track(body)}));
+        ASSERT_EQ(file.events.size(), 1u) << rate.code;
+        // The tolerance accepts 30000/1001 for 29.97 but still tells it from 30.
+        EXPECT_NEAR(file.events[0].seconds, 30 / rate.framesPerSecond, 1e-5) << rate.code;
+    }
+}
+
 TEST(MidiFileRobustness, EveryTruncationIsRefused) {
-    for (const Bytes& whole : {richFile(), demoFile()}) {
+    for (const Bytes& whole : {richFile(), richFile(kMillisecondTicks), demoFile()}) {
         // Each proper prefix, from 0 bytes up to one short of the whole, must be refused with a
         // non-empty message on a single line.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -89,7 +156,7 @@
 }
 
 TEST(MidiFileRobustness, FlippedBytesAtEveryPosition) {
-    for (const Bytes& whole : {richFile(), demoFile()}) {
+    for (const Bytes& whole : {richFile(), richFile(kMillisecondTicks), demoFile()}) {
         for (size_t at = 0; at < whole.size(); ++at) {
             // Each position gets five masks: the lowest bit, the low nibble, bit 6, the status bit
             // 0x80 and all bits. The position and mask are streamed to identify a failing case.
@@ -166,6 +233,12 @@
         Bytes framed =
             join({smfHeader(1, tracks, 1 + round), track(garbage), track(garbage), track(garbage)});
         ASSERT_NO_FATAL_FAILURE(expectParsedOrRefused(framed)) << round;
+        // The same chunks under a time-code division, at header offset 12: 24, 25, 29.97 or 30
+        // frames per second with 1 to 255 ticks per frame.
+        const uint8_t rates[] = {0xE8, 0xE7, 0xE3, 0xE2};
+        framed[12] = rates[round % 4];
+        framed[13] = static_cast<uint8_t>(1 + round % 255);
+        ASSERT_NO_FATAL_FAILURE(expectParsedOrRefused(framed)) << round;
     }
 }
 
@@ -185,18 +258,55 @@
             // When the status repeats, its byte is left out, which exercises running status.
             const bool running = !expected.empty() && expected.back().status == status;
             // A delta of 0 or 1 is a single-byte variable-length number.
-            body.push_back(static_cast<uint8_t>(data(random) % 2)); // delta 0 or 1 tick
+            const int delta = data(random) % 2;
+            body.push_back(static_cast<uint8_t>(delta));
             if (!running) body.push_back(status);
             body.insert(body.end(), {d1, d2});
-            // seconds stays 0.0 and is never compared; only the status and data bytes are checked.
-            expected.push_back({0.0, status, d1, d2});
+            // Without a tempo event a quarter lasts half a second, so a tick lasts 0.5 / 480.
+            const double previous = expected.empty() ? 0.0 : expected.back().seconds;
+            expected.push_back({previous + delta * 0.5 / 480, status, d1, d2});
         }
         const kv::cli::MidiFile file = kvtest::parseOk(join({smfHeader(0, 1, 480), track(body)}));
-        ASSERT_EQ(file.events.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(file.events[i].status, expected[i].status);
-            ASSERT_EQ(file.events[i].data1, expected[i].data1);
-            ASSERT_EQ(file.events[i].data2, expected[i].data2);
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(file.events, expected)) << round;
+        ASSERT_NEAR(file.durationSeconds, expected.back().seconds, 1e-9) << round;
+    }
+}
+
+TEST(MidiFileRobustness, RandomTracksMergeInTimeOrder) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> data(0, 127);
+    for (int round = 0; round < 100; ++round) {
+        Bytes bodies[3];
+        int lastTick[3] = {0, 0, 0};
+        std::vector<kv::cli::MidiFileEvent> expected;
+        // Walking up the ticks, and through the tracks in file order within each tick, yields the
+        // events already merged. Ticks stay below 128, so every delta is a single byte.
+        for (int tick = 0; tick < 128; ++tick) {
+            if (tick == 64) {
+                // 250000 us per quarter, set in the last track only, must reach the others too.
+                bodies[2].insert(bodies[2].end(), {static_cast<uint8_t>(tick - lastTick[2]), 0xFF,
+                                                   0x51, 0x03, 0x03, 0xD0, 0x90});
+                lastTick[2] = tick;
+            }
+            // Ticks after 64 last half as long as those before.
+            const double seconds = (tick <= 64 ? tick : 64 + (tick - 64) * 0.5) * 0.5 / 480;
+            for (int t = 0; t < 3; ++t) {
+                for (int left = data(random) % 3; left > 0; --left) {
+                    const auto status = static_cast<uint8_t>(0x90 | t);
+                    const auto d1 = static_cast<uint8_t>(data(random));
+                    const auto d2 = static_cast<uint8_t>(data(random));
+                    bodies[t].insert(bodies[t].end(),
+                                     {static_cast<uint8_t>(tick - lastTick[t]), status, d1, d2});
+                    lastTick[t] = tick;
+                    expected.push_back({seconds, status, d1, d2});
+                }
+            }
         }
-    }
-}
+        const kv::cli::MidiFile file = kvtest::parseOk(
+            join({smfHeader(1, 3, 480), track(bodies[0]), track(bodies[1]), track(bodies[2])}));
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(file.events, expected)) << round;
+        ASSERT_EQ(file.tempos.size(), 1u) << round;
+        ASSERT_NEAR(file.tempos[0].seconds, 64 * 0.5 / 480, 1e-9) << round;
+        ASSERT_NEAR(file.tempos[0].beatsPerMinute, 240.0, 1e-9) << round;
+    }
+}
